The tests for missing, short, long, piped and dangling-link decision files compare the status text or the values read, but not the outcome that the read records in `gdecread`, `gdecbytes` and `gdecfolder`. The form relies on that outcome to tell a file it must not write over from one that is simply absent. Please have the tests pin those results, including when the file changes between reads and when its folder is replaced. Also cover cuts at and beside block boundaries with distinguishable values, and the conversion between image and bytes without a file.

`ReadDecisionFile` leaves more behind than a sentence for the status line. `DecisionStatus` carries `gdecread`, which separates a missing file from an unreadable one and from one cut short. It also carries `gdecbytes` for files of the wrong length, and `gdecfolder` for the folder the file was found in. The decision form acts on these fields, so a wrong value does more harm than a wrong word in a message.

The table of missing, short, long and empty files has a column for the status prefix and a column for the number of values read, but none for the outcome. The named pipe and dangling link tests compare the full sentence, and the round-trip test compares an empty status. In all of these places a read could produce the right text and still leave `gdecread` at `Read` for a pipe, and the checks would pass.

The simplest part is therefore to add the outcome to the tests that already set up the situation. The table gets one more column: `Missing` for no file, `Short` for 1200, 1202 and 0 bytes, and `Read` for 80000 bytes. A long file counts as `Read` because the enum describes `Short` as fewer bytes than a whole file, and a long one holds all its decisions. I compare `gdecbytes` only where a file exists, because the field is documented for files that are cut short or too long.

For the pipe and the link the outcome has to be `Unreadable`. Both messages already end by saying that nothing is saved over the file until it can be read. That matches the enum's description of a file that is there but could not be read. One more expectation after each message is enough, and it ties the words to the value that the form tests.

The data in the table is weaker than it looks. Every complete value in those files is 1.0, so a reader that took a block from the wrong offset would still give 1.0 everywhere. I want a file in which value number n holds n. Every element then identifies its own position, and all numbers up to 19,200 are exact as single precision floats.

The 1200-byte case shows what the present table does cover. It gives 300 values, and `c.values_read / 120 * 120` makes `whole` 240, so elements 0 to 239 must be 1.0 and the rest must read as lost. Under the new lines those expectations are the same, and the read must also report `Short` with a size of 1200. The table has no cut that falls exactly between two blocks, which is where an off-by-one error would hide.

A separate test of cuts covers that. A 479-byte file holds no whole block, so element 0 must have a new file's value rather than 1. With 480 bytes the first block is complete: element 0 is 1, element 119 is 120, and element 120 is a new file's value again. A file of 481 bytes must read exactly like one of 480. I add cuts at the start of quarter 2.2, one block after it, one block before the end, and one byte before the end.

Quarter 2.2 matters because loan rates in lost blocks are marked with `kLostDecisionBits` only from there on. Its first bank starts at element 8640, which is byte 34,560, so 72 blocks precede it. Cutting at that byte loses every marked block, and cutting 480 bytes later must keep exactly the first of them. Together these two cases check that the mark follows the cut.

The expression for what a lost block should hold currently stands in two tests, once indexed by `i` and once by `q`. A third test would need it again. I prefer one helper that takes the new image and an element and returns the expected bits. The conditions keep their meaning: the loan rate range within the block, and the start of 2.2. Comparing bits rather than floats remains necessary, since the mark is probably a NaN, which never equals itself.

The conversion between image and bytes deserves a test with no file involved. `DecodeDecisionImage` promises to ignore bytes beyond the image and to read missing ones as 0. That differs from what `ReadDecisionFile` does with a short file, so the two are easy to confuse. I fill the table with 42 before each short decode so that stale values would show, and I include one lost mark to check that it survives both directions. I only cut at value boundaries there, because the contract says little about a partial value.

State that persists between reads is the next risk. The same `DecisionStatus` serves every read, so a field that is set on failure and not reset afterwards would mislead the form. One test reads a whole file, then the same file cut to 480 bytes, then no file, then a pipe with a refused save, and finally a whole file again. The last read must report `Read`, an empty status, the way out of a fresh status, and the complete image. I compare the advice with that of a default `DecisionStatus` rather than assume its wording.

For `gdecfolder` I avoid computing an expected identity myself, because the field is described as the folder as the file layer held it. Comparing reads with each other is sturdier. Two reads of one folder must agree. When that folder is renamed and a new one with the same file takes its path, the next read must give a different identity. The old folder still exists under its new name, so its inode cannot be reused.

The long file test can check more than a size. At present it reads 80000 bytes of `\x01`, writes, and checks that 76800 bytes remain, without looking at which bytes they are. With numbered decisions followed by 3200 extra bytes, the written file must equal the decisions exactly, and a second read must then have an empty status. In the test that saves into a short file, I also reopen the saved file and expect `Read`, since a filled file is no longer short.

To keep the new cases readable I give the fixture small members for reading and writing game 3 and for the bits of an image element. I leave calls in tests that do not otherwise change as they are, because converting them would add noise without checking more. None of this touches the program itself. The expectations follow from its declared behaviour and from the messages that these tests already require.

@@ -1,5 +1,6 @@
-// The decision file at byte level, its image, the moves between image and decision array, and the
-// files that are missing, short, long or cannot be written.
+// The decision file at byte level, its image and the bytes it is stored as, the moves between image
+// and decision array, the files that are missing, short, long or cannot be written, and how a read
+// records which of these it met.
 #include "gamefiles/decision_file.h"
 
 #include <fcntl.h>
@@ -58,6 +59,59 @@
     return f;
 }
 
+// A value's bits as the file stores them, least significant byte first.
+std::string BytesOf(uint32_t bits) {
+    std::string bytes;
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a whole file in which every value differs: value number n (1..19,200) holds n.
+std::string NumberedFile() {
+    std::string bytes;
+    for (int n = 1; n <= kDecisionValues; ++n)
+        bytes += BytesOf(std::bit_cast<uint32_t>(static_cast<float>(n)));
+    return bytes;
+}
+
+// The bits image element i reads as where a short file does not hold its block whole: the value of
+// a new decision file (fresh), or from quarter 2.2 on, for a loan rate, the mark of a lost decision.
+uint32_t CutBlockBits(const DecisionImage& fresh, int i) {
+    const int k = i % kBlockDecisions + 1;
+    const bool rate = k >= PrimeLoanRate && k <= ConsumerLoanRate;
+    if (rate && i >= DecisionBlockStart(2, 2, 1)) return kLostDecisionBits;
+    return std::bit_cast<uint32_t>(fresh[static_cast<size_t>(i)].f());
+}
+
+// The image and the file's bytes turn into each other bit for bit, the mark of a lost decision
+// included; bytes after the image are ignored, and the values that too few bytes lack are zeros,
+// never what the image held before.
+TEST(DecisionImageBytesTest, ConvertBothWaysBitForBit) {
+    const auto table = std::make_unique<DecisionTable>();
+    std::string bytes = NumberedFile();
+    const int lost = DecisionValueNumber(2, 2, 1, PrimeLoanRate);
+    bytes.replace(4 * static_cast<size_t>(lost - 1), 4, BytesOf(kLostDecisionBits));
+
+    DecodeDecisionImage(*table, bytes);
+    for (int i = 0; i < kDecisionValues; ++i) {
+        const uint32_t numbered = std::bit_cast<uint32_t>(static_cast<float>(i + 1));
+        ASSERT_EQ(std::bit_cast<uint32_t>(table->gdecbuf(i).f()), i == lost - 1 ? kLostDecisionBits : numbered)
+            << i;
+    }
+    EXPECT_TRUE(EncodeDecisionImage(*table) == bytes);
+
+    DecodeDecisionImage(*table, bytes + std::string(13, 'x'));
+    EXPECT_TRUE(EncodeDecisionImage(*table) == bytes) << "bytes after the image";
+
+    for (const size_t held : {size_t{0}, size_t{1200}, bytes.size() - 4}) {
+        table->gdecbuf.fill(Single(42.0));
+        DecodeDecisionImage(*table, bytes.substr(0, held));
+        EXPECT_TRUE(EncodeDecisionImage(*table) ==
+                    bytes.substr(0, held) + std::string(bytes.size() - held, '\0'))
+            << held << " bytes";
+    }
+}
+
 class DecisionFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +122,12 @@
         parts_->catalogue.ggamenumber = 3;
     }
     std::filesystem::path File(int n = 3) const { return dir_ / DecisionFileName(n); }
+    // Game 3's file read into, and written from, the test's own parts.
+    void Read() { ReadDecisionFile(parts_->settings, parts_->decisions, parts_->decisionStatus, 3); }
+    bool Write() {
+        return WriteDecisionFile(parts_->settings, parts_->decisions, parts_->decisionStatus, 3);
+    }
+    uint32_t ImageBits(int i) const { return std::bit_cast<uint32_t>(parts_->decisions.gdecbuf(i).f()); }
 
     std::filesystem::path dir_;
     std::unique_ptr<Parts> parts_;
@@ -129,6 +189,7 @@
     parts.decisions.gdecbuf.fill(Single(5.0));
     ReadDecisionFile(parts.settings, parts.decisions, parts.decisionStatus, 3);
     EXPECT_EQ(parts.decisionStatus.gdecstatus, "");
+    EXPECT_EQ(parts.decisionStatus.gdecread, DecisionFileRead::Read);
     for (int i = 0; i < kDecisionValues; ++i)
         ASSERT_EQ(parts.decisions.gdecbuf(i).f(), float(i * 0.25 - 7)) << i;
 }
@@ -139,12 +200,15 @@
         int bytes;  // -1: no file
         const char* status;
         int values_read;
+        DecisionFileRead outcome;  // a long file holds all its decisions: it is read
     } cases[] = {
-        {"missing", -1, "DECIS03.TLX not found in ", 0},
-        {"short", 1200, "DECIS03.TLX has 1200 bytes, expected 76800", 300},
-        {"short with a partial value", 1202, "DECIS03.TLX has 1202 bytes, expected 76800", 300},
-        {"long", 80000, "DECIS03.TLX has 80000 bytes, expected 76800", kDecisionValues},
-        {"empty", 0, "DECIS03.TLX has 0 bytes, expected 76800", 0},
+        {"missing", -1, "DECIS03.TLX not found in ", 0, DecisionFileRead::Missing},
+        {"short", 1200, "DECIS03.TLX has 1200 bytes, expected 76800", 300, DecisionFileRead::Short},
+        {"short with a partial value", 1202, "DECIS03.TLX has 1202 bytes, expected 76800", 300,
+         DecisionFileRead::Short},
+        {"long", 80000, "DECIS03.TLX has 80000 bytes, expected 76800", kDecisionValues,
+         DecisionFileRead::Read},
+        {"empty", 0, "DECIS03.TLX has 0 bytes, expected 76800", 0, DecisionFileRead::Short},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(File());
@@ -164,16 +228,14 @@
         const DecisionImage fresh = NewDecisionImage();
         const int whole = c.values_read / 120 * 120;
         for (int i = 0; i < kDecisionValues; ++i) {
-            const bool rate = i % 120 >= PrimeLoanRate - 1 && i % 120 <= ConsumerLoanRate - 1;
-            const uint32_t expected =
-                std::bit_cast<uint32_t>(i < whole     ? 1.0f
-                                        : c.bytes < 0 ? 0.0f
-                                                      : fresh[static_cast<size_t>(i)].f());
-            ASSERT_EQ(std::bit_cast<uint32_t>(parts.decisions.gdecbuf(i).f()),
-                      i >= whole && c.bytes >= 0 && i >= DecisionBlockStart(2, 2, 1) && rate
-                          ? kLostDecisionBits
-                          : expected)
-                << c.name << " element " << i;
+            const uint32_t expected = i < whole     ? std::bit_cast<uint32_t>(1.0f)
+                                      : c.bytes < 0 ? std::bit_cast<uint32_t>(0.0f)
+                                                    : CutBlockBits(fresh, i);
+            ASSERT_EQ(ImageBits(i), expected) << c.name << " element " << i;
+        }
+        EXPECT_EQ(parts.decisionStatus.gdecread, c.outcome) << c.name;
+        if (c.bytes >= 0) {
+            EXPECT_EQ(parts.decisionStatus.gdecbytes, static_cast<uint64_t>(c.bytes)) << c.name;
         }
         if (c.bytes >= 0 && c.bytes < 76800) {
             EXPECT_NE(parts.decisionStatus.gdecstatus.find(
@@ -183,6 +245,104 @@
         }
         EXPECT_EQ(c.bytes < 0, !std::filesystem::exists(File())) << c.name << ": reading creates no file";
     }
+}
+
+// A cut file gives the blocks it holds whole, each value at its own place, and nothing of the block
+// the cut goes through; a cut between two blocks loses only the blocks after it.
+TEST_F(DecisionFileTest, ACutFileReadsExactlyItsWholeBlocks) {
+    const std::string whole = NumberedFile();
+    const DecisionImage fresh = NewDecisionImage();
+    constexpr int kBlockBytes = 4 * kBlockDecisions;
+    constexpr int kFirstMarked = 4 * DecisionBlockStart(2, 2, 1);  // where lost loan rates are marked from
+    const struct {
+        int bytes;
+        int blocks;  // held whole
+    } cases[] = {
+        {kBlockBytes - 1, 0},
+        {kBlockBytes, 1},
+        {kBlockBytes + 1, 1},
+        {kFirstMarked, 72},
+        {kFirstMarked + kBlockBytes, 73},
+        {kDecisionFileBytes - kBlockBytes, 159},
+        {kDecisionFileBytes - 1, 159},
+    };
+    const DecisionStatus& status = parts_->decisionStatus;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteAll(File(), whole.substr(0, static_cast<size_t>(c.bytes)));
+        parts_->decisions.gdecbuf.fill(Single(42.0));
+        Read();
+        EXPECT_EQ(status.gdecread, DecisionFileRead::Short);
+        EXPECT_EQ(status.gdecbytes, static_cast<uint64_t>(c.bytes));
+        const std::string said = "DECIS03.TLX has " + std::to_string(c.bytes) + " bytes, expected 76800";
+        EXPECT_EQ(status.gdecstatus.rfind(said, 0), 0u) << status.gdecstatus;
+        for (int i = 0; i < kDecisionValues; ++i) {
+            const uint32_t numbered = std::bit_cast<uint32_t>(static_cast<float>(i + 1));
+            ASSERT_EQ(ImageBits(i), i < c.blocks * kBlockDecisions ? numbered : CutBlockBits(fresh, i))
+                << "element " << i;
+        }
+        EXPECT_EQ(std::filesystem::file_size(File()), static_cast<uint64_t>(c.bytes)) << "a read mends nothing";
+    }
+}
+
+// The file changes between the reads of one program: each read records how it went itself, and
+// keeps nothing of what an earlier read or a refused save left.
+TEST_F(DecisionFileTest, EachReadRecordsTheFileAsItIsThen) {
+    const std::string whole = NumberedFile();
+    DecisionStatus& status = parts_->decisionStatus;
+    DecisionStatus unused;  // its advice says what no failure says
+    WriteAll(File(), whole);
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Read);
+
+    std::filesystem::resize_file(File(), 480);
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Short);
+    EXPECT_EQ(status.gdecbytes, 480u);
+
+    std::filesystem::remove(File());
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Missing);
+    EXPECT_EQ(ImageBits(0), 0u);
+
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Unreadable);
+    EXPECT_FALSE(Write());
+    EXPECT_NE(SaidWayOut(status.gdecwriteadvice), SaidWayOut(unused.gdecwriteadvice));
+
+    std::filesystem::remove(File());
+    WriteAll(File(), whole);
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Read);
+    EXPECT_EQ(status.gdecstatus, "");
+    EXPECT_EQ(SaidWayOut(status.gdecwriteadvice), SaidWayOut(unused.gdecwriteadvice));
+    EXPECT_TRUE(EncodeDecisionImage(parts_->decisions) == whole);
+}
+
+// A read records the folder it found the file in, not its path: another folder put at the same path,
+// with the same file in it, is told from the first.
+TEST_F(DecisionFileTest, AReadRecordsTheFolderItFoundTheFileIn) {
+    const auto folder = dir_ / "class";
+    std::filesystem::create_directory(folder);
+    WriteAll(folder / DecisionFileName(3), NumberedFile());
+    parts_->settings.gdatadir = folder.string() + "/";
+    const DecisionStatus& status = parts_->decisionStatus;
+    Read();
+    ASSERT_EQ(status.gdecread, DecisionFileRead::Read) << status.gdecstatus;
+    ASSERT_TRUE(status.gdecfolder.has_value());
+    const FileIdentity first = *status.gdecfolder;
+    Read();
+    ASSERT_TRUE(status.gdecfolder.has_value());
+    EXPECT_TRUE(*status.gdecfolder == first) << "one folder read twice";
+
+    std::filesystem::rename(folder, dir_ / "moved");
+    std::filesystem::create_directory(folder);
+    WriteAll(folder / DecisionFileName(3), NumberedFile());
+    Read();
+    ASSERT_EQ(status.gdecread, DecisionFileRead::Read) << status.gdecstatus;
+    ASSERT_TRUE(status.gdecfolder.has_value());
+    EXPECT_FALSE(*status.gdecfolder == first) << "another folder at the same path";
 }
 
 // Something in place of the file that cannot be read as one (here a named pipe, which would also
@@ -198,6 +358,7 @@
                              "nothing was read from it or written to it";
     EXPECT_EQ(parts.decisionStatus.gdecstatus,
               pipe + "; its decisions are not shown, and nothing is saved over it until it can be read");
+    EXPECT_EQ(parts.decisionStatus.gdecread, DecisionFileRead::Unreadable);
     EXPECT_EQ(parts.decisions.gdecbuf(0).f(), 0.0f);
     EXPECT_FALSE(WriteDecisionFile(parts.settings, parts.decisions, parts.decisionStatus,
                                    parts.catalogue.ggamenumber));
@@ -219,6 +380,7 @@
     ReadDecisionFile(parts.settings, parts.decisions, parts.decisionStatus, 3);
     EXPECT_EQ(parts.decisionStatus.gdecstatus,
               link + "; its decisions are not shown, and nothing is saved over it until it can be read");
+    EXPECT_EQ(parts.decisionStatus.gdecread, DecisionFileRead::Unreadable) << "not missing: the link is there";
     EXPECT_EQ(parts.decisions.gdecbuf(0).f(), 0.0f);
     EXPECT_FALSE(WriteDecisionFile(parts.settings, parts.decisions, parts.decisionStatus,
                                    parts.catalogue.ggamenumber));
@@ -267,12 +429,18 @@
 }
 
 TEST_F(DecisionFileTest, WritingALongFileShortensIt) {
-    WriteAll(File(), std::string(80000, '\x01'));
-    Parts& parts = *parts_;
-    ReadDecisionFile(parts.settings, parts.decisions, parts.decisionStatus, 3);
-    ASSERT_TRUE(WriteDecisionFile(parts.settings, parts.decisions, parts.decisionStatus,
-                                  parts.catalogue.ggamenumber));
+    const std::string decisions = NumberedFile();
+    WriteAll(File(), decisions + std::string(3200, '\x01'));
+    const DecisionStatus& status = parts_->decisionStatus;
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Read);
+    EXPECT_EQ(status.gdecbytes, 80000u);
+    ASSERT_TRUE(Write());
     EXPECT_EQ(std::filesystem::file_size(File()), 76800u);
+    EXPECT_TRUE(ReadAll(File()) == decisions) << "the decisions themselves are kept";
+    Read();
+    EXPECT_EQ(status.gdecread, DecisionFileRead::Read);
+    EXPECT_EQ(status.gdecstatus, "");
 }
 
 TEST_F(DecisionFileTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -627,12 +795,10 @@
             if (q == DecisionValueNumber(2, 2, 1, 6) - 1) continue;
             uint32_t v;
             std::memcpy(&v, now.data() + 4 * q, 4);
-            const bool rate = q % 120 >= PrimeLoanRate - 1 && q % 120 <= ConsumerLoanRate - 1;
-            ASSERT_EQ(v, rate && q >= DecisionBlockStart(2, 2, 1)
-                             ? kLostDecisionBits
-                             : std::bit_cast<uint32_t>(fresh[static_cast<size_t>(q)].f()))
-                << "value " << q + 1;
-        }
+            ASSERT_EQ(v, CutBlockBits(fresh, q)) << "value " << q + 1;
+        }
+        // Filled, the file is short no more.
+        EXPECT_EQ(Open().parts->decisionStatus.gdecread, DecisionFileRead::Read);
     }
 }
 
